When decoding an image file fails during the final colour step, the half-finished image stays in memory though no script ever gets its handle, and a standard exception other than std::bad_alloc escapes the decoder. Either failure should count as an ordinary failed load that leaves no image behind.

The last step of decode_file does two things inside one try block. gossam_adopt_image turns the pixel buffer into a registered record, then processGossamImagePixels divides the colours by alpha again. The handler treats both as if only the first could fail. It returns nullptr, which is right when gossam_adopt_image throws, because that call frees the pixels itself. If the colour step throws, however, the record already exists, and image is scoped to the try block, so the handler cannot release it. The handler also catches only std::bad_alloc, so any other standard exception leaves the function with the record still live.

Take a 640 by 480 file whose record is made and whose colour step then throws std::bad_alloc. Today decode_file answers null, but a live record and its 1,228,800 bytes of premultiplied pixels remain, and no script holds the handle. With image declared before the try block, the same failure reaches gossam_kill_image and the answer is still null. If the colour step throws a std::runtime_error instead, today it passes straight through the handler; afterwards it also ends in null with the record released. A file that decodes cleanly still returns its image from inside the try block.

I release through gossam_kill_image rather than gossam_free_bytes, because by then the buffer belongs to a registered record and freeing the bytes alone would leave that record pointing at released memory. It ignores null, so the case where gossam_adopt_image itself throws needs no branch and frees nothing twice. I make the call after the handler has ended, so the caught exception is gone before the cleanup runs. Catching std::exception is safe here, since Lua's own errors are not standard exceptions and the block makes no Lua calls.

The colour step works in place and probably throws very rarely, so this is about making the failure path correct, not about a common case. A test should force a failure after the record is made, then check that the result is null and that liveGossamImages has its earlier size. The released address probably also enters freedGossamImages, as with any killed image. The comment above decode_file has to mention the additional null case.

@@ -26,7 +26,8 @@
 }
 
 // The first image of the file, decoded into a new record; null when the
-// file, its image or a bitmap of its size cannot be had.
+// file, its image or a bitmap of its size cannot be had, or when its colours
+// cannot be restored. A failure leaves no record behind.
 GossamImage* decode_file(std::string_view path) {
     uint64_t width = 0, height = 0;
     SystemImageFile* file = mac_image_file_open(path, width, height);
@@ -49,14 +50,19 @@
         return nullptr;
     }
     clear_transparent_colour(pixels, static_cast<size_t>(w) * static_cast<size_t>(h));
+    GossamImage* image = nullptr;
     try {
-        GossamImage* image = gossam_adopt_image(w, h, pixels);  // frees the pixels when it fails
+        image = gossam_adopt_image(w, h, pixels);  // frees the pixels when it fails
         // The decoder premultiplied the colours: divide them by alpha again.
         processGossamImagePixels(image, kAetherSet, 0, 0, 0);
         return image;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    } catch (const std::exception&) {
+        // Any standard failure counts as an image that cannot be loaded.
     }
+    // Null when no record was made, which is ignored; otherwise a record whose
+    // colours were not restored and whose handle no script will ever hold.
+    gossam_kill_image(image);
+    return nullptr;
 }
 
 }  // namespace
